The listing fuzz target reads each listing twice, once to collect its files and once to add the volume. Both readings spell out for themselves when a listing counts as listing the volume, in opposite forms. If one is changed without the other, the target compares two different questions. The collected files also come back apart from the verdict on them, so a refused listing can leave a half-filled list behind. State that decision in one place, and make a refused listing give no files. The checks and what they accept must stay as they are.

The target compares two readings of the same listing. `ListedFiles` reads it apart from the catalogue and collects the files, and the entry point then opens a second `ListingReader` and hands it to `AppendListedVolume`. The final checks only make sense if both readings agree on when a volume counts as listed, because `FUZZ_CHECK(readable)` is demanded whenever `added` is true.

Today that agreement is kept by hand. `ListedFiles` asks for the head and returns false when `head.kind` is not `Status`, when `ClassifyStatusLine` does not give `Listed`, or when `CheckVolumeLine(volume)` is not good. The entry point asks the same three questions as one positive condition joined with `&&`. One form is the negation of the other, so a reader has to work through both to see that they match.

The danger is drift. Suppose someone changes the `StatusKind` that `ClassifyStatusLine` is compared with in the second reading and forgets the first. The target would then either abort on `readable` although the reader is sound, or add fewer volumes than it could and quietly test less. Neither outcome points at the real cause, which would be two conditions in the target itself.

I therefore want one predicate, `AtListedVolume`, which takes an open `ListingReader` and the volume. It reads the head, classifies the status line and checks the volume line, in that order. The order matters because the reader moves through the file: `CheckVolumeLine` must only run once the head is good. The `&&` chain keeps this, since each part is evaluated only when the parts before it hold. When the predicate returns true, the reader stands just after the volume line, which is where both `ReadCreationLine` and `AppendListedVolume` take over.

I considered going further and opening the listing once, sharing the reader between the two passes. That does not work, because the reader only goes forward and the first pass consumes the entries that the append has to read. It would also weaken the target, whose point is that the collected files come from a reading separate from the one that fills the catalogue. So two readers remain, and only the decision is shared.

The second awkwardness is the result of `ListedFiles`. It returns a bool and fills a vector passed by reference. When the reader raises partway through the entries, the function returns false but the caller's vector keeps whatever was pushed so far. Nothing goes wrong today, because the entry point returns early when nothing was added and otherwise checks `readable` before it looks at `files`. Still, the meaning of the vector depends on a separate flag. Returning `std::optional<std::vector<Entry>>` joins the two, and the vector becomes a local that disappears with the exception. Keeping the local name `files` means the loop over `NextEntry` needs no change.

The append itself moves into a small function, `AddVolume`. In the entry point it is a mutable `added`, a try block and an empty catch, and the reader has to notice that an exception leaves the flag false. As a function it returns true after `AppendListedVolume` and false on the other two paths, so `added` can be const. It still catches only `platform::RuntimeError`, so any other exception escapes and stops the run as it does now. The reader is also still destroyed before `catalogue::Recover()` runs, because it is local to the try block in both shapes.

Take a good listing of volume 3 with two file lines. Under the present lines `readable` is true, `files` holds two entries and `added` is true. The loop over the stored records compares `files[0]` and `files[1]` and ends with `i` at 2, which equals `files.size()`. Under the new lines `files` holds a vector of the same two entries, `added` is true, and the loop makes the same two comparisons and ends at 2 again.

Now take the same listing with a third file line that has no backslash, for which the reader raises `BadListing`. At present `ListedFiles` returns false while `files` still holds two entries. The append meets the same line, the exception is swallowed and `added` stays false. With the change `files` is empty as an optional, `AddVolume` returns false, and the target goes on to the same checks that the key and data files equal `keyBefore` and `dataBefore`. An empty listing file ends the same way, since reading its head raises `EndOfFile` inside the try block of both functions.

A listing that is accepted but names no files needs care. It has to give an optional that holds an empty vector, which is different from no value. `return files;` does that, so `FUZZ_CHECK(files.has_value())` passes, and the size check compares 0 with 0. Testing for emptiness of the vector instead would have confused this case with a refusal.

In the comparison loop I bind the listed entry to a reference after the bounds check, because dereferencing the optional twice within one condition reads badly. The bounds check stays first, so a surplus record still aborts before any element is touched. The text that `FUZZ_CHECK` prints on failure differs slightly, since it quotes the condition, but the conditions themselves ask the same things. I also include `<optional>` directly, because the target now uses it in a signature of its own.

No new test is needed, because this file is itself the test. What has to hold is that the corpus replays without an abort, and that inputs which added a volume before still add one. The cases worth having in that corpus are an accepted listing with files, one without files, one that breaks after some entries and one whose volume line names another volume. I would still have to check whether it covers all four.

@@ -1,6 +1,7 @@
 // The tape listing reader over any listing, driven as the catalogue
 // programs drive it, into a fresh catalogue: a volume is either added with
 // exactly the files the listing names, or the catalogue stays as it was.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,28 @@
   std::string path;
 };
 
+// Reads the listing down to its volume line; true when it lists `volume`, and
+// the reader then stands before the "Created" line. Both readings of the
+// listing below start with it, so that they accept the same ones.
+bool AtListedVolume(catalogue::ListingReader& listing, const std::string& volume) {
+  const catalogue::ListingHead head = listing.ReadListingHead();
+  return head.kind == catalogue::ListingHead::Kind::Status &&
+         catalogue::ClassifyStatusLine(head.line, catalogue::CatalogueMode::WholeTape) ==
+             catalogue::StatusKind::Listed &&
+         listing.CheckVolumeLine(volume).good;
+}
+
 // The files of the listing as the reader gives them, read apart from any
-// catalogue; false when the listing is refused.
-bool ListedFiles(const std::string& volume, std::vector<Entry>& files) {
+// catalogue; nothing when the listing is refused.
+std::optional<std::vector<Entry>> ListedFiles(const std::string& volume) {
   try {
     // The first "Error" or "I" line, which the catalogue program shows when
     // a volume is not listed.
     if (std::optional<std::string> error = catalogue::ListingErrorScan(catalogue::ListingFileName))
       FUZZ_CHECK(error->starts_with("Error") || error->starts_with("I"));
     catalogue::ListingReader listing(catalogue::ListingFileName);
-    catalogue::ListingHead head = listing.ReadListingHead();
-    if (head.kind != catalogue::ListingHead::Kind::Status) return false;
-    if (catalogue::ClassifyStatusLine(head.line, catalogue::CatalogueMode::WholeTape) !=
-        catalogue::StatusKind::Listed)
-      return false;
-    if (!listing.CheckVolumeLine(volume).good) return false;
+    if (!AtListedVolume(listing, volume)) return std::nullopt;
+    std::vector<Entry> files;
     listing.ReadCreationLine();
     for (;;) {
       catalogue::ListingEntry entry = listing.NextEntry();
@@ -49,6 +57,19 @@
       if (catalogue::EscapedName(real) == name.realPath)
         FUZZ_CHECK(catalogue::UnescapedName(catalogue::EscapedName(real)) == real);
     }
+    return files;
+  } catch (const platform::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the volume to the catalogue from a reading of its own; false when the
+// listing is refused.
+bool AddVolume(const std::string& volume) {
+  try {
+    catalogue::ListingReader listing(catalogue::ListingFileName);
+    if (!AtListedVolume(listing, volume)) return false;
+    catalogue::AppendListedVolume(listing, "TAPE1", volume, {});
     return true;
   } catch (const platform::RuntimeError&) {
     return false;
@@ -71,22 +92,8 @@
   const std::string dataBefore = fuzz::ReadFile(catalogue::DataFileName);
   fuzz::WriteFile(catalogue::ListingFileName, listingBytes);
 
-  std::vector<Entry> files;
-  const bool readable = ListedFiles(volume, files);
-
-  bool added = false;
-  try {
-    catalogue::ListingReader listing(catalogue::ListingFileName);
-    catalogue::ListingHead head = listing.ReadListingHead();
-    if (head.kind == catalogue::ListingHead::Kind::Status &&
-        catalogue::ClassifyStatusLine(head.line, catalogue::CatalogueMode::WholeTape) ==
-            catalogue::StatusKind::Listed &&
-        listing.CheckVolumeLine(volume).good) {
-      catalogue::AppendListedVolume(listing, "TAPE1", volume, {});
-      added = true;
-    }
-  } catch (const platform::RuntimeError&) {
-  }
+  const std::optional<std::vector<Entry>> files = ListedFiles(volume);
+  const bool added = AddVolume(volume);
   catalogue::Recover();
 
   if (!added) {
@@ -94,16 +101,17 @@
     FUZZ_CHECK(fuzz::ReadFile(catalogue::DataFileName) == dataBefore);
     return 0;
   }
-  FUZZ_CHECK(readable);
+  FUZZ_CHECK(files.has_value());
   catalogue::DataReader stored;
   catalogue::DataRecord record;
   std::size_t i = 0;
   while (stored.Next(record)) {
-    FUZZ_CHECK(i < files.size());
-    FUZZ_CHECK(record.name == files[i].name && record.path == files[i].path);
+    FUZZ_CHECK(i < files->size());
+    const Entry& listed = (*files)[i];
+    FUZZ_CHECK(record.name == listed.name && record.path == listed.path);
     ++i;
   }
-  FUZZ_CHECK(i == files.size());
+  FUZZ_CHECK(i == files->size());
   catalogue::KeyReader keys;
   catalogue::KeyRecord key;
   FUZZ_CHECK(keys.Next(key) && key.tapeId == "TAPE1" && key.volume == volume);
